The stand-alone player test stops listening to the static reward event only in its last line. A failed ASSERT before that leaves a listener pointing at dead locals, which a later test could trigger. The listening should end however the test ends, with the same checks.

The test subscribes a lambda to KavoVideoManager::OnVideoReward under the fixture's address and tag 1, and the lambda captures the local vector rewards by reference. The matching Unsubscribe is the last statement of the body. Two ASSERT checks stand before it, one on rewards.size() and one on closeTimes, and a failed ASSERT returns from the function at once. The event is static, so in that case the handler outlives both the vector and the fixture. Event drops handlers of destroyed game objects and components by itself, but the fixture is neither, so that protection does not apply here.

I tie the subscription to an object's lifetime: StandAloneRewards subscribes in its constructor, unsubscribes in its destructor and keeps the times it notes. InitReports in the test support code already has this shape for another static event, so the idiom is familiar here. Moving the Unsubscribe into the fixture's TearDown would also run after a failed ASSERT, but the vector is a local and would already be gone by then. Every other test of the fixture would also carry a clean-up it has no use for. Copying is deleted because the event holds the object's address, and a copy would unsubscribe an address that was never registered.

Suppose the last video raises no reward. The size is then 0, the ASSERT on it fails, and today the Unsubscribe is skipped. The next raise of OnVideoReward in the same process would push into a vector that no longer exists. With the new object the same failure is still reported, but the destructor removes the handler on the way out. When exactly one reward arrives, times holds one entry and the comparison with closeTimes.back() still asks for at least 0.5 - kEps.

Listening still starts right after the player is fetched and before the first ShowVideoAd, so the set of rewards the test counts stays the same. The checks keep their limits, and the test needs no new case, since the difference only appears when one of its own ASSERT checks fails.

@@ -39,6 +39,17 @@
             times.push_back(Engine::Current().frame().time);
         };
     }
+};
+
+// The game times of the stand-alone player's reward events while alive. The event is static, so
+// the listener goes with this object, even when a failed ASSERT ends the test early.
+struct StandAloneRewards {
+    StandAloneRewards() { KavoVideoManager::OnVideoReward.Subscribe(this, &StandAloneRewards::On); }
+    ~StandAloneRewards() { KavoVideoManager::OnVideoReward.Unsubscribe(this, &StandAloneRewards::On); }
+    StandAloneRewards(const StandAloneRewards&) = delete;
+    StandAloneRewards& operator=(const StandAloneRewards&) = delete;
+    void On() { times.push_back(Engine::Current().frame().time); }
+    std::vector<double> times;
 };
 
 // Runs the players inside the booted game and notes the time of each video close and each mission
@@ -264,8 +275,7 @@
 // The stand-alone player: no overlay, no message, no caller; a rewarded close raises its event.
 TEST_F(RewardedVideoNoFill, StandAlonePlayerOnlyRaisesItsRewardEvent) {
     KavoVideoManager& player = *KavoVideoManager::Instance();
-    std::vector<double> rewards;
-    KavoVideoManager::OnVideoReward.Subscribe(this, 1, [&] { rewards.push_back(Engine::Current().frame().time); });
+    StandAloneRewards rewards;
     // The request made offline is refused without a message. The network is back before the second
     // request, so that one really waits for an ad and times out.
     g.services().device->SetNetworkReachable(false);
@@ -283,13 +293,12 @@
     Run(0.1);
     player.ShowVideoAd();
     Run(1);
-    ASSERT_EQ(rewards.size(), 1u);
+    ASSERT_EQ(rewards.times.size(), 1u);
     ASSERT_FALSE(closeTimes.empty());
     // Measured from the latest close: this player also lets half a second pass before it raises
     // its reward event.
-    EXPECT_GE(rewards[0] - closeTimes.back(), 0.5 - kEps);
+    EXPECT_GE(rewards.times[0] - closeTimes.back(), 0.5 - kEps);
     EXPECT_TRUE(Messages().empty());
-    KavoVideoManager::OnVideoReward.Unsubscribe(this, 1);
 }
 
 }  // namespace
